Tidy up how the split of a mirrored array turns a request down. Today two places each build a failed result holding one reason, the checks on the chosen drives are spread between a helper and `Visit`, and the mirror level check asks the same question about a logical drive twice. A maintainer who changes one refusal has to find and match the others. The rules for the chosen drives should sit together, and failed results should be built in one way. Callers must get the same statuses, reasons and argument names as now, with the checks in the same order.

`Visit` in `WriteSplitArray` runs a series of checks before it splits anything, and much of its upper half is about saying no. A refusal from `withheld` is built there by hand: a result with `ATTR_VALUE_STATUS_FAILURE`, then one `PublishAttribute` under `ATTR_NAME_UNAVAILABLE_REASON`. The `failure` helper does the same two steps, but it has `ATTR_NAME_OPERATION_FAILURE_REASON` fixed inside it, so `Visit` cannot use it for the first refusal. The only real difference between the two is the attribute name.

The chosen drives have a similar problem. `chosenDrives` rejects an id that names no drive with a device number, while `Visit` rejects an empty choice before calling it and a choice that the mirrors do not allow after calling it. All three refusals go through `SetArgumentStatus` for `ATTR_NAME_UNIQUE_ID`, and together they define what a valid choice is. Somebody who wants to know that rule has to read two functions and keep track of which checks have already run.

`levelReason` has a smaller repetition. It calls `IsTwoWayMirror` and `IsThreeWayMirror` to update the running flags, and then calls them again to decide whether the drive is mirrored at all. The answers cannot usefully differ within one pass of the loop, so asking once and keeping the two answers in local variables is simpler to read.

For the failed results I give `failure` the attribute name as a parameter. The reason becomes a `Core::AttributeValue` rather than a `Common::string`. This matters because an attribute value compares by held type as well as by content, so a text pointer and a string are not interchangeable there. The volume count reason is passed as a constant text today and stays one, and the reasons from `withheld` are strings today and stay strings.

`withheld` then returns the finished refusal as an optional `Core::OperationReturn` instead of an optional string. Its one caller here only wraps the string in a result, so building the result where the reason is found leaves `Visit` with a test and a return. `failure` has to be defined before `withheld` for this, so it moves up. The comment that explains why these checks come before anything is sent stays with `withheld`, because it is still true.

I considered sharing the checks of `withheld` with the operation's filter as well, since the comment on `withheld` says that it covers what the filter withholds. The filter probably has its own order of reasons, and merging the two could change which reason a client sees first when several apply. That would be a change of behaviour, so I leave the filter alone and only unify how the perform path reports its refusals.

For the choice, I let `chosenDrives` take the operation and collect the ids itself through `chosenIds`. It marks the result as missing when there are none, walks the ids as before, and finally asks `MirrorLayout::Read(...).Allows(ids)`. `Visit` keeps one call and one test of the result. The alternative is a separate validation function next to `chosenDrives`, but both would need the same ids and the same result, and `Visit` would still have to call them in the right order.

That order needs care, because reading the mirror layout sends a command to the controller for each logical drive. Today the read happens only after every id has been resolved. The new condition tests `result.IsSuccess()` first, so the short circuit keeps the read from happening after a missing or invalid argument. With an empty choice the loop has nothing to walk, and the missing status is what `Visit` returns. The one shift is that the empty drive map is now constructed before the empty choice is noticed. That only sizes a bitmap from the controller's drive limit, so it should have no visible effect.

Take a request without any `ATTR_NAME_UNIQUE_ID` argument. At present `Visit` sees `ids.empty()`, marks `ATTR_VALUE_STATUS_ARGUMENT_MISSING` and returns. Under the new lines `chosenDrives` sets the same status for the same argument name, skips the layout read, and `Visit` returns that result. Now take two ids of which the first names no drive and the second is good. Both forms mark `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for the first, still set the bit for the second, and return the failure without reading the layout.

For the level check, consider an array whose first logical drive is a two-way mirror and whose second is a three-way mirror, both with status OK. Now and afterwards the first drive sets `twoWay`, the second sets `threeWay`, and the answer is `ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS`. If the second drive is neither kind of mirror, the answer is `ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10` in both forms. Moving the flag updates below that test is safe, because a drive that fails it would have changed neither flag.

The class interface does not change, so the tests that create a `WriteSplitArray` and perform it or ask for its filter or capability keep compiling as they are. The helpers I touch are internal to the file. The number shortage in `Visit` still fails with `ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_BIG`, and it now names its attribute at the call, which also makes that line clearer about what the client receives.

Tests should pin down the refusals through the public operation rather than through the helpers. The useful cases are an empty choice, an unknown id next to a valid one, a choice that the mirrors do not allow, and an array that `withheld` turns down, each with its exact status and attribute. For the first two it is also worth checking that no mirror pair read is sent, since that now depends on the order of operands in one condition. A successful split should still produce the same commands as before.

@@ -70,10 +70,12 @@
             return ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_NOT_OK;
         if (!drive->HasAttribute(ATTR_NAME_RAID))
             continue;
-        twoWay = twoWay || IsTwoWayMirror(drive);
-        threeWay = threeWay || IsThreeWayMirror(drive);
-        if (!IsTwoWayMirror(drive) && !IsThreeWayMirror(drive))
+        const bool inPairs = IsTwoWayMirror(drive);
+        const bool inSets = IsThreeWayMirror(drive);
+        if (!inPairs && !inSets)
             return ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10;
+        twoWay = twoWay || inPairs;
+        threeWay = threeWay || inSets;
         if (twoWay && threeWay)
             return ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS;
     }
@@ -110,12 +112,18 @@
     return ids;
 }
 
-// The chosen drives' map; every id that names no drive with a device number marks the result,
-// and the walk goes on to the end.
-PhysicalDriveMap chosenDrives(BMICDevice &facet, const Core::DevicePtr &controller,
-                              const std::vector<Common::string> &ids, Core::OperationReturn &result)
-{
-    PhysicalDriveMap chosen(facet);
+// The map of the drives the operation was given. The result is marked when there are none, when
+// an id names no drive with a device number (the walk goes on to the end), or when the drives are
+// no combination the array's mirrors allow. The mirrors are read only for ids that all name a
+// drive.
+PhysicalDriveMap chosenDrives(Schema::Array &array, const Core::DevicePtr &controller,
+                              const Core::DeviceOperation &operation, Core::OperationReturn &result)
+{
+    PhysicalDriveMap chosen(array);
+    const std::vector<Common::string> ids = chosenIds(operation);
+    // Without chosen drives every drive would leave, and the kept drive would hold none.
+    if (ids.empty())
+        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_UNIQUE_ID, result);
     for (const Common::string &id : ids) {
         const Core::DevicePtr drive = DeviceWithUniqueId(controller, id);
         if (drive.get() == nullptr || !drive->HasAttribute(ATTR_NAME_DEVICE_NUMBER)) {
@@ -124,6 +132,8 @@
         }
         chosen.SetBit(Common::toUInt16(drive->GetAttribute(ATTR_NAME_DEVICE_NUMBER)), true);
     }
+    if (result.IsSuccess() && !MirrorLayout::Read(array.GetSharedThis()).Allows(ids))
+        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
     return chosen;
 }
 
@@ -153,23 +163,25 @@
     return numbers;
 }
 
-// What the filter withholds and the controller would refuse: no split support, or a logical drive
-// that is not mirrored. Checked before anything is sent, so a refusal leaves the array as it was.
-std::optional<Common::string> withheld(const Core::DevicePtr &array)
+// A failed result that gives the reason under the attribute name.
+Core::OperationReturn failure(const Common::string &name, const Core::AttributeValue &reason)
+{
+    Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_FAILURE)};
+    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(name, reason));
+    return result;
+}
+
+// The refusal of what the filter withholds and the controller would refuse: no split support, or a
+// logical drive that is not mirrored. Checked before anything is sent, so a refusal leaves the
+// array as it was.
+std::optional<Core::OperationReturn> withheld(const Core::DevicePtr &array)
 {
     const Core::FilterReturn basics = EvaluateMirrorArrayBasics(array);
     if (!basics.IsAvailable())
-        return basics.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON);
+        return failure(ATTR_NAME_UNAVAILABLE_REASON, basics.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON));
     if (const char *reason = levelReason(array))
-        return Common::string(reason);
+        return failure(ATTR_NAME_UNAVAILABLE_REASON, Common::string(reason));
     return std::nullopt;
-}
-
-Core::OperationReturn failure(const char *reason)
-{
-    Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_FAILURE)};
-    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(ATTR_NAME_OPERATION_FAILURE_REASON, reason));
-    return result;
 }
 
 // One logical drive's split: its configuration as sensed, keeping the chosen drives one mirror
@@ -208,31 +220,18 @@
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
     const Core::DevicePtr self = array.GetSharedThis();
     const Core::DevicePtr controller = Schema::FindController(self);
-    if (const std::optional<Common::string> reason = withheld(self)) {
-        Core::OperationReturn refused{Common::string(ATTR_VALUE_STATUS_FAILURE)};
-        Core::AttributePublisher::PublishAttribute(refused, Core::Attribute(ATTR_NAME_UNAVAILABLE_REASON, *reason));
-        return refused;
-    }
-    const std::vector<Common::string> ids = chosenIds(*this);
-    // Without chosen drives every drive would leave, and the kept drive would hold none.
-    if (ids.empty()) {
-        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_UNIQUE_ID, result);
-        return result;
-    }
-    const PhysicalDriveMap chosen = chosenDrives(array, controller, ids, result);
+    if (const std::optional<Core::OperationReturn> refused = withheld(self))
+        return *refused;
+    const PhysicalDriveMap chosen = chosenDrives(array, controller, *this, result);
     if (!result.IsSuccess())
         return result;
-    if (!MirrorLayout::Read(self).Allows(ids)) {
-        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
-        return result;
-    }
     // The new numbers are those no drive of the tree holds: a tree that lacks one would give its
     // number away.
     if (!EveryLogicalDriveSeen(self, result))
         return result;
     const auto numbers = newNumbers(array, controller);
     if (!numbers)
-        return failure(ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_BIG);
+        return failure(ATTR_NAME_OPERATION_FAILURE_REASON, ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_BIG);
     PlanCheck check(self);
     for (const Core::DevicePtr &drive : DevicesOfTypeBelow(self, ATTR_VALUE_TYPE_LOGICAL_DRIVE))
         check.Changes(drive);
